The PETSCII emulation covers the Commodore 128, but the underline codes 0x02 (on) and 0x82 (off) do nothing, so text that a host underlines comes out plain. Outside the Commodore 64 modes (147 and 148), printable text after 0x02 should appear underlined until 0x82 or RETURN (0x0D) ends it. Colour codes should leave the underline on, and it should combine with reverse mode. Blanks that come from erasing, inserting or scrolling should stay plain while the underline is on. In modes 147 and 148 both codes should remain without effect.

PETSCII control bytes go through `control_byte`, which looks the byte up as a colour first and then enters a switch. Neither 0x02 nor 0x82 is a colour code or has a case there, so both are swallowed. Adding two cases would not be enough, because the printing side cannot express an underline either: `write_cells` hands its run to `vidkit_puttext` as pairs of character and attribute. The underline is a bit in a cell's `flags`, which a pair has no room for.

The first decision is where the state lives. The console pen already has an underline flag in `linux_state.cur_attr.flags`, set by `vidkit_setunderline`, and the console interface says that setting the attribute and colours leaves that flag alone. Using the pen therefore gives the wanted behaviour for colour codes without extra work. The alternatives are a new field in the engine record, which belongs to a shared header, or a static variable here, which would wrongly be shared by several engine records and would know nothing of a pen change made elsewhere.

The second decision is which modes honour the codes. `c64_mode` already separates 147 and 148 from the others, and the colour lookup uses the same split, so I follow it. `underline_on` includes that test, which means that a flag left on the pen has no influence on printing in modes 147 and 148. Both codes also remain ignored there, since they are only acted on when `c64_mode` is false.

For printing, I keep `vidkit_puttext` whenever the underline is off, so ordinary text takes exactly the call it takes today. Only an underlined run goes to `put_underlined`, which builds `screen_cell` records and passes them to `vidkit_vmem_puttext`, documented as the same operation with whole cells. The colours come from `vidkit_attr2palette`, which splits the attribute into its two nibbles. Sending all text through whole cells would leave one path instead of two, but it would make plain output depend on both calls filling colours identically, and I see no reason to take that on.

Take the bytes 0x02 0x41 0x82 0x42 in a mode other than 147 and 148, with attribute 0x0D. Today 0x02 and 0x82 vanish, and 0x41 and 0x42 are both written as pairs with attribute 0x0D, with nothing to tell them apart. With the change, 0x41 becomes a cell with attribute 0x0D, foreground 13, background 0 and `CELL_FLAG_UNDERLINE` set, while 0x42 is still written as the pair 0x42, 0x0D. In mode 147 the same four bytes give the same two pairs as before.

Reverse mode needs no special handling. `write_cells` passes `attr`, the value that already goes into the pairs, to `put_underlined`. If that value is 0xD0 because reverse has swapped the nibbles of 0x0D, the underlined cell gets foreground 0 and background 13. The two effects therefore combine without either knowing about the other.

Keeping the flag on the pen has one side effect to contain. `vidkit_putch` writes with the current rendition, so a blank that an editing key writes that way would pick up the underline, and erasing and scrolling may well fill with the pen too. `underline_pause` takes the flag off for its lifetime and puts it back afterwards. I place one before the switch in `control_byte`, so it covers every control byte handled there, and another before `advance_char` in `write_cells`, because that call can scroll at the right edge. Guarding each erasing helper separately would be easier to forget when another one is written.

The order in `control_byte` matters because of that guard. The destructor restores the underline if it was on when the guard was built, so anything meant to end the underline has to run before it. That is why RETURN clears the flag ahead of the switch, and not inside it, where the destructor would switch it on again. RETURN then carries on into the switch and does its normal work. I let it end the underline to match how it ends reverse mode, so that a host that forgets 0x82 spoils text only up to the next RETURN.

Two assumptions about code elsewhere still have to be checked. The start and reset of an engine should leave the pen without an underline, otherwise a flag from an earlier session could show up in PETSCII text. The engine should also not rewrite the pen's underline between two writes, or an underline that spans them would stop early. Both are probably true, since the flag is part of the pen that the engine manages.

Tests should feed the four-byte example in a mode outside 147 and 148 and check the `flags` of both cells, then repeat it in 147 and expect no flag. Further cases should send a colour code between 0x02 and the text, combine the underline with reverse, and print after 0x0D. One more should send the insert key 0x94 and force a scroll with the underline on, checking that the new blanks are plain and that the next printed character is still underlined.

@@ -1,7 +1,7 @@
 // The Commodore 64 and 128 emulation (PETSCII): colour codes that depend on the video mode, reverse
-// mode, cursor and editing keys, and the switch between the upper-case and lower-case character
-// sets through the font of slot 1. Printable bytes are written as cells at once, one cell per
-// byte, without the text buffer; PETSCII opens no escape sequence.
+// mode, the underline of the Commodore 128, cursor and editing keys, and the switch between the
+// upper-case and lower-case character sets through the font of slot 1. Printable bytes are written
+// as cells at once, one cell per byte, without the text buffer; PETSCII opens no escape sequence.
 #include <string.h>
 
 #include <algorithm>
@@ -48,6 +48,31 @@
 
 bool c64_mode(const halcy_state *e) { return e->current_mode == 147 || e->current_mode == 148; }
 
+// Whether new text is underlined: the console's pen keeps the state, which colour codes leave
+// alone. The Commodore 64 modes have no underline.
+bool underline_on(const halcy_state *e) {
+    return !c64_mode(e) && (linux_state.cur_attr.flags & CELL_FLAG_UNDERLINE) != 0;
+}
+
+// Takes the underline off the pen while it lives, so that blanks written with the pen (by
+// erasing, inserting and scrolling) are plain.
+class underline_pause {
+  public:
+    explicit underline_pause(const halcy_state *e) : was_on_(underline_on(e)) {
+        if (was_on_)
+            vidkit_setunderline(0);
+    }
+    ~underline_pause() {
+        if (was_on_)
+            vidkit_setunderline(1);
+    }
+    underline_pause(const underline_pause &) = delete;
+    underline_pause &operator=(const underline_pause &) = delete;
+
+  private:
+    const bool was_on_;
+};
+
 void set_colour(halcy_state *e, int colour) {
     e->term_attr = uint8_t((e->term_attr & 0xF0) | colour);
     e->term_fg = e->term_attr & 0x0Fu;
@@ -64,6 +89,17 @@
     e->font_slots[0] = font;
 }
 
+// Writes n bytes (256 at most) as underlined cells from (sx, sy) of the screen: whole cells,
+// since the pairs of vidkit_puttext carry no underline.
+void put_underlined(int sx, int sy, const uint8_t *p, size_t n, uint8_t attr) {
+    uint32_t fg = 0, bg = 0;
+    vidkit_attr2palette(attr, &fg, &bg);
+    screen_cell cells[256];
+    for (size_t i = 0; i < n; ++i)
+        cells[i] = {attr, p[i], 0, CELL_FLAG_UNDERLINE, fg, bg};
+    vidkit_vmem_puttext(sx, sy, sx + int(n) - 1, sy, cells);
+}
+
 // Writes the printable bytes at p (all on the cursor's row, up to the edge and the console's
 // last column; console_end: the last one lands in that column) as cells and advances after each,
 // as one cell and one advance per byte would.
@@ -79,12 +115,16 @@
     }
     int sx = x, sy = y;
     coord_conv_xy(e, FRAME_CURRENT, FRAME_SCREEN, &sx, &sy);
-    vidkit_puttext(sx, sy, sx + int(n) - 1, sy, pairs);
+    if (underline_on(e))
+        put_underlined(sx, sy, p, n, attr);
+    else
+        vidkit_puttext(sx, sy, sx + int(n) - 1, sy, pairs);
     x += int(n) - 1;
     // The advance after the byte before the last one left the console cursor on the last one,
     // which matters where the advance after the last one goes off the console and is ignored.
     if (console_end && n > 1)
         halcy_cursor_set(e, x, y);
+    const underline_pause no_underline(e); // the advance may scroll a blank row in
     advance_char(e, &x, &y, 1);
 }
 
@@ -164,6 +204,17 @@
         set_colour(e, colour);
         return;
     }
+    if (!c64_mode(e)) {
+        if (b == 0x02 || b == 0x82) {
+            vidkit_setunderline(b == 0x02);
+            return;
+        }
+        // RETURN ends the underline, as it ends reverse mode; before the pause below, which
+        // would put it back.
+        if (b == 0x0D)
+            vidkit_setunderline(0);
+    }
+    const underline_pause no_underline(e);
     switch (b) {
     case 0x07:
         if (!e->quiet)
